The help for the `TP500` thermometer interface says that "T1" keeps its last value when no answer comes. A broken connection therefore looks like a steady temperature, and the page gives no advice on telling them apart. It also leaves open whether the line end counts towards the steps a reading takes. In German, English and French, the page should settle that count and say what to check when "T1" stands still or lags behind.

The `TP500` help text describes the normal course: one request a second, one character read per step, and a number at "T1" once the line has ended. The last sentence of its description says that "T1" keeps its value when no answer comes. That is correct, but the description stops there. A user who sees 23.5 for ten minutes cannot tell from the text whether the room is steady or the cable is loose, and gets no hint where to look.

The second gap is the step count. The text says that a line of n characters takes n steps, without saying whether the line end is part of n. For the answer 23.5, a reader will probably count four characters and expect "T1" to change at the fourth step. The comment above the registrar already has the right figure: with CR and LF the answer takes 6 steps, and the pin changes at the sixth. I want that example in the page itself. I word it as the sixth step at the earliest, because a step that finds no character waiting cannot bring the reading closer.

The useful checks follow from facts that the comment and the text already state. Requests go out during the simulation, so the first check is whether it runs. With one request a second and one character a step, the run needs at least as many steps a second as an answer has characters. At 4 steps a second and 6 characters an answer, 2 characters are still waiting after the first second, and the backlog grows by 2 with each further answer. At 10 steps a second each answer is read before the next request. The remaining checks concern the 2 stop bits, where the other two meters have 1, the line feed that `ReadByte` waits for, and the kept value that only looks like a steady temperature.

I considered making the interface signal a missing answer, for example with another pin. That would change the component and could affect saved projects, while the present behaviour is described as intended. What is missing is the explanation, so the help text is the right place. I also prefer a short list to a longer main paragraph, because someone with a stuck reading wants to go through the points one by one. I put it after the description and before the example project, so the page still ends as it does now.

All three languages need the same content in the same order, otherwise the pages drift apart. The texts are raw string literals, so a closing parenthesis directly followed by a quotation mark would end them early, and I avoid that sequence in the new sentences. The example value stands without quotation marks, so that quoted words in the new text remain pin names. The list uses plain `ul` and `li` elements. The help texts are HTML fragments, so these are probably fine, but it is worth looking at a generated page once.

The comment above the registrar records where the figures come from, so it should also explain the rule about steps per second and the remark about the kept value. A test could pin down that the `TP500` text in each language contains the same number of list items and names "T1" in the new paragraphs. The arithmetic behind the example is better pinned at the interface: feeding 23.5 with CR and LF should leave "T1" unchanged for five steps and set it at the sixth.

@@ -41,15 +41,47 @@
 // includes the line end: "23.5" with CR and LF takes 6 steps, and "T1" changes at the sixth. "T1"
 // keeps its value without an answer because ReadByte sets the pin only on a line feed. The 2 stop
 // bits, where the other two meters have 1, come from TP500::SetDeviceDefaults.
+// The list of checks rests on the same facts. One request a second and one character a step mean
+// that a run with fewer steps a second than an answer has characters, line end included, falls
+// further behind with every answer: at 4 steps a second and 6 characters, 2 more are left waiting
+// each second. A "T1" that stands still may be the kept value, which looks just like a steady
+// temperature, so the last check asks the user to warm the sensor.
 const THelpTextRegistrar kP500{"TP500",
 R"(<h2>Dostmann Thermometer</h2>
 <p>Liest ein Thermometer P500 über eine serielle Leitung (2400 Baud, 8 Datenbits, keine Parität, 2 Stoppbits; RTS ein, DTR aus). Während der Simulation fragt die Schnittstelle einmal je Sekunde nach einem Messwert; das Gerät antwortet mit einer Zeile, deren Zahl nach dem Zeilenende an "T1" erscheint. Je Schritt wird ein Zeichen gelesen, eine Zeile von n Zeichen braucht also n Schritte. Bleibt die Antwort aus, behält "T1" den letzten Wert.</p>
+<p>Das Zeilenende zählt bei den Schritten mit: Die Antwort 23.5 mit CR und LF hat 6 Zeichen, "T1" ändert sich also frühestens mit dem sechsten Schritt.</p>
+<p>Wenn "T1" sich nicht ändert oder nachhinkt:</p>
+<ul>
+<li>Läuft die Simulation? Nur dann fragt die Schnittstelle nach Messwerten.</li>
+<li>Macht die Simulation genug Schritte? Je Sekunde müssen es mindestens so viele sein, wie eine Antwort Zeichen hat, das Zeilenende eingeschlossen.</li>
+<li>Stimmen die Einstellungen der Leitung? Dieses Gerät verwendet 2 Stoppbits, die beiden anderen Handmessgeräte 1.</li>
+<li>Endet die Antwort mit einem Zeilenvorschub (LF)? Erst dann erscheint die Zahl an "T1".</li>
+<li>Ist die Temperatur wirklich konstant? Auch nach einer Unterbrechung bleibt der letzte Wert stehen. Den Fühler kurz erwärmen: Ändert sich "T1" nicht, kommt keine Antwort an.</li>
+</ul>
 <p>Beispielprojekt: Handmessgeraete.prj.</p>)" KEL_INSTRUMENT_COM_DE,
 R"(<h2>Dostmann thermometer</h2>
 <p>Reads a P500 thermometer over a serial line (2400 baud, 8 data bits, no parity, 2 stop bits; RTS on, DTR off). During the run the interface asks for a reading once a second; the meter answers with a line whose number appears at "T1" once the line has ended. Each step reads one character, so a line of n characters takes n steps. When no answer comes, "T1" keeps its last value.</p>
+<p>The line end counts towards the steps: the answer 23.5 with CR and LF has 6 characters, so "T1" changes at the sixth step at the earliest.</p>
+<p>When "T1" does not change or lags behind:</p>
+<ul>
+<li>Is the simulation running? Only then does the interface ask for readings.</li>
+<li>Does the simulation make enough steps? Each second needs at least as many as an answer has characters, the line end included.</li>
+<li>Are the line settings right? This meter uses 2 stop bits, the other two hand-held meters 1.</li>
+<li>Does the answer end with a line feed (LF)? Only then does the number appear at "T1".</li>
+<li>Is the temperature really steady? The last value also stays after an interruption. Warm the sensor briefly: if "T1" does not change, no answer is coming in.</li>
+</ul>
 <p>Example project: Hand_held_meters.prj.</p>)" KEL_INSTRUMENT_COM_EN,
 R"(<h2>Thermomètre Dostmann</h2>
 <p>Lit un thermomètre P500 par une ligne série (2400 bauds, 8 bits de données, sans parité, 2 bits d'arrêt ; RTS actif, DTR inactif). Pendant la simulation l'interface demande une mesure une fois par seconde ; l'appareil répond par une ligne dont le nombre apparaît en "T1" dès la fin de la ligne. Chaque pas lit un caractère, une ligne de n caractères demande donc n pas. Sans réponse, "T1" garde sa dernière valeur.</p>
+<p>La fin de ligne compte dans les pas : la réponse 23.5 avec CR et LF a 6 caractères, "T1" change donc au plus tôt au sixième pas.</p>
+<p>Si "T1" ne change pas ou prend du retard :</p>
+<ul>
+<li>La simulation est-elle en marche ? L'interface ne demande des mesures que dans ce cas.</li>
+<li>La simulation fait-elle assez de pas ? Il en faut par seconde au moins autant qu'une réponse a de caractères, fin de ligne comprise.</li>
+<li>Les réglages de la ligne sont-ils corrects ? Cet appareil utilise 2 bits d'arrêt, les deux autres appareils portables 1.</li>
+<li>La réponse se termine-t-elle par un saut de ligne (LF) ? Le nombre n'apparaît en "T1" qu'à ce moment.</li>
+<li>La température est-elle vraiment stable ? La dernière valeur reste aussi après une interruption. Réchauffer brièvement la sonde : si "T1" ne change pas, aucune réponse n'arrive.</li>
+</ul>
 <p>Projet d'exemple : Appareils_portables.prj.</p>)" KEL_INSTRUMENT_COM_FR};
 
 }  // namespace
